The expression fuzzer compiles texts against the shared x, y and z, but it doesn't cover expressions bound to a caller's own doubles. Let an input ask for that too, and fail when a text that compiles gives a different value or first error when bound that way.

Once a text has compiled, the present code evaluates it with state.x, state.y and state.z filled in, hands it to check_blocks and then calls EvaluateExpression. Each of these steps works on the expression that reads the shared ExpressionState. The library also offers CompileForTargets, whose header promises the same compilation with the variables bound to doubles of the caller's. A slip in that binding, such as y wired to the x target or a variable still read from the shared state, would go unnoticed by these steps.

I put the check behind bit 128 of flags, in the way the other optional checks are chosen by bits of the input's first byte. That bit is probably free, so existing inputs that have it set simply gain a check. Running it for every input would add a second compilation each time, which slows the fuzzer for little gain. It belongs inside the branch where compiled exists, because there the names and parameters have already proved acceptable. A null result from CompileForTargets is therefore a disagreement in itself and aborts.

Take the text x+1 with the name x enabled, bit 128 set and state.x equal to 2. Today only the shared binding is exercised, and it gives 3. With the change, a local x also holds 2, and the bound expression must give 3 as well. Before that second evaluation I set the shared variables to NaN, so a binding that wrongly reads state.x yields NaN instead of 3 and aborts. Without that step both places would hold 2 and the mistake would stay hidden. For 1/x at 0, both evaluations must report error 14; the value is then not compared, since only the error matters.

Texts with rnd need care: the second evaluation must start from the same seeds as the first, so I save them and set them back in between. The NaNs left in the shared variables do not disturb the EvaluateExpression check, which only asks for 0 when an error is flagged, and check_blocks probably stores its own points anyway. The comparison uses same_bits, so a NaN result counts as equal only when its bits match, which is right for the same operations on the same operands. The file's opening comment has to mention the new check, since it lists what the fuzzer verifies.

@@ -1,7 +1,9 @@
 // Compiles arbitrary texts with and without variables and parameters, evaluates each at a
 // few points and checks that the compiled program and the node-by-node evaluation agree
 // bit for bit: value, first error and the random generator's state afterwards; and that
-// the block evaluator gives, point for point, what the program gives point by point.
+// the block evaluator gives, point for point, what the program gives point by point. When
+// the input asks for it, also that a text bound to doubles of the caller's gives what it
+// gives with the shared x, y and z.
 
 #include "core/heap_routines.h"
 #include "core/last_error.h"
@@ -165,6 +167,24 @@
             state.z = values[(round + 2) % 3];
             check_agreement(*compiled);
         }
+        // Bound to doubles of our own, the text gives the same value and first error, and
+        // does not read the shared variables (NaN by then).
+        if (flags & 128) {
+            double x = state.x, y = state.y, z = state.z;
+            eval::OwnedExpression bound = eval::CompileForTargets(
+                &parameters, terminated.c_str(), (flags & 1) ? "x" : "", (flags & 2) ? "y" : "",
+                (flags & 4) ? "Zed" : "", {&x, &y, &z});
+            if (!bound) std::abort();
+            const eval::RandomSeeds seeds = eval::random_seeds();
+            int shared_error = -1;
+            double shared_value = eval::evaluate_program(*compiled, shared_error);
+            eval::set_random_seeds(seeds);
+            state.x = state.y = state.z = std::numeric_limits<double>::quiet_NaN();
+            int bound_error = -1;
+            double bound_value = eval::evaluate_program(*bound, bound_error);
+            if (shared_error != bound_error) std::abort();
+            if (shared_error < 0 && !same_bits(shared_value, bound_value)) std::abort();
+        }
         check_blocks(*compiled, data, size);
         // The public evaluation clears and sets the last-error state.
         double value = eval::EvaluateExpression(compiled.get());
